The memo text field has much thinner tests than its job calls for. Today they check the stored bytes of one short text, in-place edits and what happens when the field goes away. They do not check that a logged text can be restored into another record, that a released text object is reused for the next cell, that a value can be written to the temporary block, or that copies get an item of their own. Please cover these, including null values, so that a regression in memo storage or object reuse shows up in this suite.

The memo field stores a text as an item in a block and keeps only the item's address in the cell. The first memo test writes "ab", compares the item's bytes with the expected layout, reads the text back, writes null and checks that no object comes from a null cell. That pins down the stored form of one value. It does not ask whether the log form of a text can be read again, and this is what a log form is for.

The gap matters because the memo class has its own code for these paths. Its header declares its own `RestoreLoggedItem`, `DirectCopyData`, `BeforeDestroy` and two `DirectSetString` overloads. Tests of the stream field cannot protect any of them, even where the two classes follow the same pattern. The header also notes that no field type builds a memo field, so other tests are unlikely to reach this code by accident.

The fixture limits what can be tested too. `Store` always passes `false` as the last argument of `DirectSetString`, so a memo test going through it cannot place an item in the temporary block. I give `Store` a `toTemp` parameter that defaults to `false`. Existing calls such as `Store(r, u"lent")` keep their meaning, and the temporary block becomes one extra argument away.

Two small helpers carry the new cases. `Mapped` returns the mapped text as a `CDBMemo`, because several checks need `DataAddress` or `InTempBlock`, which belong to the value object and not to `CString`. `FormText` decodes the text from a log form. The layout is already fixed by the existing "ab" check: a size word, two int32 words, then UTF-16 units up to a zero. The text therefore starts at offset 12, and I stop at the zero because the slot may be larger than the text.

For "ab", the form holds 'a' at offset 12, 'b' at 14 and a zero unit at 16, so `FormText` gives u"ab" however long the slot is. For a null cell the form is the four zero bytes of the size word. The loop never starts, because 12 + 2 is more than 4, and the result is an empty text. The first memo test now also states that four-byte form directly, right after the null write.

The restore test runs over a null value, one unit, a text outside ASCII and a text too long for the item that held "old". The target record contains "old" before each load, so the null case has to clear a value and cannot pass on a cell that was empty anyway. The number of bytes consumed must equal the size of the whole form, because a reader of the log probably relies on it to find the next value. Non-null cases also require that the two cells name different items.

I call the load inside a file atom. Restoring may go through the undoable setter or through the raw write, and an enclosing atom suits both, so the test does not depend on that choice. I also call it through a `CDBField` pointer, since that is where the operation is declared public.

Reuse of released objects needs more than an identity check. `ValueObjectList` puts a returned object at the head of its list and takes the next one from the head, so the object released last comes back first. The test lends two texts at once, which must be different objects, releases the one bound to `b` and then the one bound to `a`, and maps `b` again. It expects the object that was bound to `a`.

That order is deliberate. The returned object last knew the item of `a`, so a binding that was not renewed would show "first" or the address of `a`'s item. The test requires the address in `b`'s cell, the record address of `b` and the text "second". It then edits the object and checks that one undo step appears, that `b` changes and that `a` still reads "first". An edit that reached the old cell would otherwise corrupt a record nobody was working on.

For the temporary block, the cell stores the item's offset negated, while the value object names the item with the positive offset. If the item is at page p and offset o, the cell holds {p, -o} and `DataAddress` must be {p, o}. The test writes through `Store` with `toTemp` set, instead of building the cell by hand, so it covers the memo's write as well as its read. It checks the logged size against the temporary block, and `DataBlock` against the same block.

Then a plain `Store` replaces the value. The cell's offset must be positive again, and the old item must be free in the temporary block. `WasFreed` answers that by allocating a slot of the same size and giving it back, so I call it in an open atom. Without this check, a write that freed the wrong block would leave the temporary item behind while the text still read correctly.

Copies are covered by one test, because both routes make the same promise: `DirectCopyData` and the overload taking a text object must each give the target its own item. Comparing texts alone would miss a shared address, so the cells are compared first. Then one copy is edited, and the source and the other copy must keep their text. A null text object must clear its target. As the source for the overload I use a text mapped from another record, which avoids constructing a `CString` in a way this suite has not used.

The test in which the field is destroyed gets a second object that is already released. Until now it covers only a lent text, whereas `Close` in the header handles lent and listed objects separately. After the detached text is edited, the record's item is read through the stream field, which works on the same cell. It must still contain "lent", which shows that the edit stayed in the object's own memory and not merely that no undo step was counted.

I leave two things out on purpose. I do not undo a restored memo value, because the table's own field at that index is the stream field and an undo would probably go through it. I also do not pin down a memo form cut shorter than its text, since the outcome for a damaged string item still has to be checked in the field's code. The existing assertions stay as they are, and the program itself needs no change.

@@ -62,6 +62,18 @@
   if (s == nullptr) return u"<null>";
   std::u16string t(s->GetText());
   s->Unref();
+  return t;
+}
+
+// Reads the text out of a memo's log form: behind the size word and the two int32 words of the
+// string block come the UTF-16 units up to a zero. The form of a null cell gives an empty text.
+std::u16string FormText(const std::vector<signed char>& form) {
+  std::u16string t;
+  for (size_t at = 12; at + 2 <= form.size(); at += 2) {
+    const char16_t unit = utilon::Load<char16_t>(form.data() + at);
+    if (unit == 0) break;
+    t.push_back(unit);
+  }
   return t;
 }
 
@@ -349,11 +361,18 @@
     memo_.reset();
   }
   CDBMemoField* M() { return memo_.get(); }
-  // The raw write of a text (null: null) in a file atom of its own.
-  void Store(CDBRecord* r, const WChar* text) {
+  // The raw write of a text (null: null) in a file atom of its own. toTemp puts the item into the
+  // temporary block.
+  void Store(CDBRecord* r, const WChar* text, bool toTemp = false) {
     db_->BeginAtom();
-    M()->DirectSetString(r, text, false);
+    M()->DirectSetString(r, text, toTemp);
     db_->EndAtom();
+  }
+  // The mapped text as the value object bound to its cell, with one reference for the caller.
+  CDBMemo* Mapped(CDBRecord* r) {
+    auto* memo = dynamic_cast<CDBMemo*>(M()->CreateStringMap(r));
+    EXPECT_NE(memo, nullptr);
+    return memo;
   }
 
   // Owned by the test and not by the table, so a test can destroy the field early.
@@ -373,6 +392,35 @@
   EXPECT_EQ(Text(M()->CreateStringMap(r)), u"ab");
   Store(r, nullptr);
   EXPECT_EQ(M()->CreateStringMap(r), nullptr);
+  // A null text is logged as the size 0 alone.
+  EXPECT_EQ(LogForm(M(), r), std::vector<signed char>(4, 0));
+}
+
+TEST_F(MemoTest, ALoggedTextIsRestoredIntoAnotherRecord) {
+  struct Case {
+    const char* name;
+    const WChar* text;  // nullptr: a null cell
+  } cases[] = {{"null", nullptr},
+               {"one unit", u"x"},
+               {"outside ASCII", u"字段"},
+               {"longer than the old value", u"a text that needs a larger item than the old one"}};
+  CDBField* field = M();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool null = c.text == nullptr;
+    CDBRecord* r = Added();
+    Store(r, c.text);
+    const std::vector<signed char> form = LogForm(field, r);
+    EXPECT_EQ(FormText(form), std::u16string(null ? u"" : c.text));
+    // The target holds a value beforehand, so the null case has to clear it.
+    CDBRecord* other = Added();
+    Store(other, u"old");
+    db_->BeginAtom();
+    EXPECT_EQ(field->InnerLoadDataFromLog(other, form.data()), static_cast<int>(form.size()));
+    db_->EndAtom();
+    EXPECT_EQ(Text(M()->CreateStringMap(other)), std::u16string(null ? u"<null>" : c.text));
+    if (!null) EXPECT_NE(Cell(field, other), Cell(field, r));
+  }
 }
 
 TEST_F(MemoTest, EditingAMappedTextIsOneUpdateOfTheRecord) {
@@ -421,6 +469,33 @@
   S()->UnregisterUpdateRecordObserver(&events);
 }
 
+TEST_F(MemoTest, AReleasedTextComesBackBoundToTheNextCell) {
+  CDBRecord* a = Added();
+  CDBRecord* b = Added();
+  Store(a, u"first");
+  Store(b, u"second");
+  CDBMemo* memo = Mapped(a);
+  ASSERT_NE(memo, nullptr);
+  // While the first object is lent out, the next map has to be another one.
+  CDBMemo* other = Mapped(b);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, memo);
+  other->Unref();
+  memo->Unref();
+  // The object released last is reused first. It was bound to a, so every tie must be renewed.
+  CDBMemo* again = Mapped(b);
+  ASSERT_EQ(again, memo);
+  EXPECT_EQ(again->DataAddress(), Cell(M(), b));
+  EXPECT_EQ(again->RecordAddress(), b->Addr());
+  EXPECT_EQ(std::u16string(again->GetText()), u"second");
+  const int steps = UndoCount();
+  again->SetText(u"second, and a good deal longer than before");
+  again->Unref();
+  EXPECT_EQ(UndoCount(), steps + 1);
+  EXPECT_EQ(Text(M()->CreateStringMap(b)), u"second, and a good deal longer than before");
+  EXPECT_EQ(Text(M()->CreateStringMap(a)), u"first");
+}
+
 TEST_F(MemoTest, EditingATextOfARecordNotYetAddedMakesNoCommand) {
   CDBRecord* r = Alone();
   Store(r, u"alone");
@@ -446,6 +521,12 @@
   ASSERT_NE(map, nullptr);
   // While bound, the object does not own its text data.
   EXPECT_FALSE(map->IsDataOwned());
+  // A second object waits on the free list when the field goes.
+  CDBRecord* other = Added();
+  Store(other, u"spare");
+  CDBMemo* spare = Mapped(other);
+  ASSERT_NE(spare, nullptr);
+  spare->Unref();
   // Destroying the field makes the objects it has lent out take their own copy and lose their tie
   // to the cell.
   memo_.reset();
@@ -455,6 +536,35 @@
   map->SetText(u"no longer bound to a cell");
   EXPECT_EQ(UndoCount(), steps);
   EXPECT_EQ(Text(map), u"no longer bound to a cell");
+  // The stream field works on the same cell and still finds the item as it was.
+  EXPECT_EQ(FormText(LogForm(S(), r)), u"lent");
+}
+
+TEST_F(MemoTest, ATextInTheTemporaryBlockIsReadAndFreedThere) {
+  CDBRecord* r = Added();
+  CBlock* temp = r->TempBlock();
+  ASSERT_NE(temp, r->Block());
+  Store(r, u"calculated", true);
+  // The cell marks the temporary block by a negative offset; the item has the positive one.
+  const FileAddress cell = Cell(M(), r);
+  ASSERT_LT(cell.offset, 0);
+  const FileAddress item{cell.page, -cell.offset};
+  const std::vector<signed char> form = LogForm(M(), r);
+  EXPECT_EQ(utilon::Load<int32_t>(form.data()), temp->Size(item));
+  EXPECT_EQ(FormText(form), u"calculated");
+  CDBMemo* memo = Mapped(r);
+  ASSERT_NE(memo, nullptr);
+  EXPECT_TRUE(memo->InTempBlock());
+  EXPECT_EQ(memo->DataBlock(), temp);
+  EXPECT_EQ(memo->DataAddress(), item);
+  EXPECT_EQ(Text(memo), u"calculated");
+  // A plain write goes to the table's block and frees the item in the temporary one.
+  Store(r, u"back in the table");
+  EXPECT_GT(Cell(M(), r).offset, 0);
+  EXPECT_EQ(Text(M()->CreateStringMap(r)), u"back in the table");
+  db_->BeginAtom();
+  EXPECT_TRUE(WasFreed(temp, item));
+  db_->EndAtom();
 }
 
 TEST_F(MemoTest, ANonEditableObjectWritesNothing) {
@@ -473,6 +583,36 @@
   EXPECT_TRUE(db_.Log().Has(u" VORN: s 字段几何体操作内存导致写数据库!"));
   memo->SetEditable(true);
   map->Unref();
+}
+
+TEST_F(MemoTest, CopiesOfATextHaveItemsOfTheirOwn) {
+  CDBRecord* from = Added();
+  Store(from, u"source");
+  CDBRecord* copied = Added();
+  CDBRecord* written = Added();
+  CString* text = M()->CreateStringMap(from);
+  ASSERT_NE(text, nullptr);
+  db_->BeginAtom();
+  EXPECT_TRUE(M()->DirectCopyData(copied, from));
+  M()->DirectSetString(written, text, false);
+  db_->EndAtom();
+  text->Unref();
+  EXPECT_NE(Cell(M(), copied), Cell(M(), from));
+  EXPECT_NE(Cell(M(), written), Cell(M(), from));
+  EXPECT_EQ(Text(M()->CreateStringMap(copied)), u"source");
+  // An edit of one copy reaches neither the source nor the other copy.
+  CDBMemo* memo = Mapped(copied);
+  ASSERT_NE(memo, nullptr);
+  memo->SetText(u"changed in the copy");
+  memo->Unref();
+  EXPECT_EQ(Text(M()->CreateStringMap(copied)), u"changed in the copy");
+  EXPECT_EQ(Text(M()->CreateStringMap(from)), u"source");
+  EXPECT_EQ(Text(M()->CreateStringMap(written)), u"source");
+  // A null text object writes null.
+  db_->BeginAtom();
+  M()->DirectSetString(written, static_cast<CString*>(nullptr), false);
+  db_->EndAtom();
+  EXPECT_EQ(M()->CreateStringMap(written), nullptr);
 }
 
 // The cell operations a combined field leaves to its derived classes.
